The payer list tests leave parts of the declared behaviour unchecked. They do not cover reading or writing UTF-8 without a byte-order mark, or a list that mixes UTF-8 and ANSI lines. The bytes that big-endian UTF-16 writes are unchecked, as is a file of exactly the largest allowed size. Nothing calls payerFileBytes directly, so its result and its refusals of a read-only file and of an oversized list are unprotected. Please cover these cases, because a regression there could garble or lose a user's list. The program's behaviour stays as it is.

The test that reads lines in their encoding ends with a big-endian UTF-16 list and checks its lines, its encoding and its path. TextEncoding has five values, and two of them, Utf8 and Utf8WithMark, are not expected from any raw bytes in these tests. Utf8 is what a list edited by hand on Linux becomes, so it is an everyday case. If detection broke for it, the list would probably come back as ANSI with garbled names, and the reading checks would still pass.

On the writing side, the Utf8WithMark check compares exact bytes, EF BB BF followed by two lines. The Utf16Le check after it only reads the file back. A round trip shows that reader and writer agree with each other, but it does not show that either one is right about byte order or line ends. Neither Utf8 without a mark nor Utf16Be is written at all.

There is a second gap around payerFileBytes. The header declares it as the bytes writePayerFile would write, and says that it refuses a file marked read-only and a list over kLargestPayerFile, with nothing written. It makes a promise about another function and two promises about refusal, and the tests do not call it directly. All three are cheap to pin down with the existing fixture.

For detection I add two reads beside the UTF-16 one. The bytes "Alfa;1\r\nŽaibas;2\r\n" hold well-formed UTF-8 beyond ASCII, so the expected encoding is Utf8 and ansiLines() is empty, because the plain ASCII line is valid UTF-8 too. The second read puts EF BB BF in front of a single ASCII line. Without the mark such a file would count as ANSI, so expecting Utf8WithMark shows that the mark alone decides. It also shows that the mark does not end up in the first payer's name.

The mixed list deserves a test of its own, because two ways of counting meet there. The input is "Žaibas;1" in UTF-8, then an empty line, then a line starting with byte DE followed by "aibas;2". Today no check gives the reader such bytes. With the new test, lines() must hold "Žaibas;1" and "Žaibas;2", the encoding must be Utf8, and ansiLines() must hold exactly 3.

The number 3 is the point of that input. Positions in lines() leave out empty lines, so the ANSI line has index 1 there, and counting from 1 over the payer lines would give 2. The header says ansiLines() counts in the file as it is, so the empty line counts and the answer is 3. Without the empty line both ways of counting would give 2, and the test could not tell them apart.

The same test then writes the lines back in the encoding that was read. The header of the decoding code says that a rewrite stores such lines in UTF-8, so the file must hold "Žaibas;1\r\nŽaibas;2\r\n", and a second read must report no ANSI lines. That follows one list through the whole cycle a user's change goes through, which is more telling than checking the count alone.

For the size limit, the test just before the writing tests ends by confirming that an oversized list is left untouched. The header says a file over kLargestPayerFile is refused, so a file of exactly that size must be read. A slip from "greater than" to "greater or equal" would only show at that boundary. I build the content from "Alfa;1" and pad it with line feeds up to the limit, so the expected result is one short line. A single huge line would work as well, but a failing comparison would then print about a megabyte.

In the writing test I add the two missing encodings with exact bytes. Utf8 must give the same text as the marked variant, only without the three leading bytes. For Utf16Be I write the single line "A;1" and expect 12 bytes: the FE FF mark and five two-byte units for A, the semicolon, 1, CR and LF. These are the same bytes the reading test uses for its big-endian list, so reader and writer are held to one fixed form instead of merely to each other.

For payerFileBytes itself, I loop over all five encodings. Each round puts an old list in place, asks for the bytes, checks that the old list is still there, and then writes and compares the file with those bytes. I could spell out the expected bytes again, but the writing test already does that for most encodings. What matters here is that the two functions agree. SCOPED_TRACE with the encoding's number tells which round failed.

The size refusal needs both sides of the boundary. A line of kLargestPayerFile - 2 characters plus CR LF is exactly the limit in ANSI, so payerFileBytes must return that many bytes. With one more character it must throw. The same unextended line in Utf16Le takes two bytes a character and a mark, which is far over the limit, so it must throw as well. That case shows that the limit is about stored bytes, which is what decides whether the list can be read back.

For the read-only refusal I leave the list with only the owner's read permission. Replacing a file by renaming over it depends on the folder's permissions and not on the file's, so without an explicit check a read-only list would be overwritten without complaint. Having no write bit set at all is the clearest form of the mark. The test should also hold when root runs it, provided that the check looks at the permission bits, which the wording "marked read-only" suggests.

In both refusal tests I expect PayerFileError and compare the old contents afterwards, but I do not assert an ErrorKind. More than one kind could fit each case: kReadOnlyFile and kReadOnlyProgramFile for the one, kFileTooLarge and kPayerListFull for the other. The header does not say which one is used, and a test should not settle that by guessing. For the same reason I ask payerFileBytes for the refusals and not writePayerFile, whose own comment does not mention them.

The comment at the top of the file summarises what is tested, so it has to mention the ANSI lines of a UTF-8 list and payerFileBytes with its two refusals. No new include is needed: gmock is already included, and it provides IsEmpty and ElementsAre for the ansiLines() checks. Everything else uses the fixture's list_ path, readBytes, and the readFile and writeFile helpers, so the new cases read like their neighbours.

@@ -2,10 +2,11 @@
  * Tests reading and writing the payer list file. PayerFile::read detects the file's encoding,
  * splits on every kind of line break, drops empty lines and yields lines and payers in file order.
  * It refuses missing files, anything that is not a regular file, and files above
- * kLargestPayerFile. writePayerFile writes CRLF-ended lines in a given encoding and keeps the
- * file's permissions; when writing or replacing fails, the old list stays and no temporary file is
- * left. The fixture keeps one list path in a temporary folder and writes raw bytes there before
- * each read.
+ * kLargestPayerFile; of a UTF-8 list it tells which lines were read as ANSI. writePayerFile writes
+ * CRLF-ended lines in a given encoding and keeps the file's permissions; when writing or replacing
+ * fails, the old list stays and no temporary file is left. payerFileBytes gives the same bytes
+ * without writing them, and refuses a read-only file and a list too large to be read back. The
+ * fixture keeps one list path in a temporary folder and writes raw bytes there before each read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
   EXPECT_EQ(utf16.lines(), (Lines{"A;1"}));
   EXPECT_EQ(utf16.encoding(), TextEncoding::Utf16Be);
   EXPECT_EQ(utf16.file(), list_);
+
+  // Without a mark, well-formed UTF-8 beyond ASCII makes the list UTF-8; its ASCII lines are UTF-8
+  // as well, so none counts as ANSI.
+  const PayerFile utf8 = readBytes("Alfa;1\r\nŽaibas;2\r\n");
+  EXPECT_EQ(utf8.lines(), (Lines{"Alfa;1", "Žaibas;2"}));
+  EXPECT_EQ(utf8.encoding(), TextEncoding::Utf8);
+  EXPECT_THAT(utf8.ansiLines(), testing::IsEmpty());
+
+  // The mark decides even when the text is plain ASCII, and is no part of the first name.
+  const PayerFile marked = readBytes(
+      "\xEF\xBB\xBF"
+      "Alfa;1\r\n");
+  EXPECT_EQ(marked.lines(), (Lines{"Alfa;1"}));
+  EXPECT_EQ(marked.encoding(), TextEncoding::Utf8WithMark);
 }
 
 TEST_F(PayerFileTest, LineBreaksOfEveryKindInOneFile) {
@@ -82,6 +97,22 @@
   // A line without ';' has no code at all, while "Beta;;2" has an empty one.
   EXPECT_EQ(readBytes("Gama;3\r\nAlfa\r\nBeta;;2\r\n").payers(),
             (std::vector<Payer>{{"Gama", "3"}, {"Alfa", std::nullopt}, {"Beta", ""}}));
+}
+
+TEST_F(PayerFileTest, AnsiLinesOfAUtf8ListAreCountedInTheFile) {
+  // The first line is UTF-8 and the third is not; the empty line between them holds no payer but
+  // still counts as a line of the file.
+  const PayerFile mixed = readBytes(
+      "Žaibas;1\r\n\r\n\xDE"
+      "aibas;2\r\n");
+  EXPECT_EQ(mixed.lines(), (Lines{"Žaibas;1", "Žaibas;2"}));
+  EXPECT_EQ(mixed.encoding(), TextEncoding::Utf8);
+  EXPECT_THAT(mixed.ansiLines(), testing::ElementsAre(3u));
+
+  // A rewrite stores every line in UTF-8, so no ANSI line is left.
+  writePayerFile(list_, mixed.lines(), mixed.encoding());
+  EXPECT_EQ(readFile(list_), "Žaibas;1\r\nŽaibas;2\r\n");
+  EXPECT_THAT(PayerFile::read(list_).ansiLines(), testing::IsEmpty());
 }
 
 TEST_F(PayerFileTest, AMissingFileIsAnErrorNamingIt) {
@@ -142,6 +173,13 @@
   EXPECT_EQ(readFile(list_), huge);
 }
 
+TEST_F(PayerFileTest, AFileOfExactlyTheLimitIsRead) {
+  // One payer, then line feeds up to the last byte allowed.
+  std::string full = "Alfa;1";
+  full.resize(kLargestPayerFile, '\n');
+  EXPECT_EQ(readBytes(full).lines(), (Lines{"Alfa;1"}));
+}
+
 TEST_F(PayerFileTest, WritesEveryLineWithCrLfAfterTheMark) {
   const Lines lines{"Alfa;1", "Žaibas;2"};
   writePayerFile(list_, lines, TextEncoding::Ansi);
@@ -154,6 +192,13 @@
             "\xEF\xBB\xBF"
             "Alfa;1\r\nŽaibas;2\r\n");
 
+  writePayerFile(list_, lines, TextEncoding::Utf8);
+  EXPECT_EQ(readFile(list_), "Alfa;1\r\nŽaibas;2\r\n");
+
+  // Big-endian UTF-16 in 12 bytes: the mark and the five units A ; 1 \r \n.
+  writePayerFile(list_, {"A;1"}, TextEncoding::Utf16Be);
+  EXPECT_EQ(readFile(list_), std::string("\xFE\xFF\x00\x41\x00;\x00\x31\x00\r\x00\n", 12));
+
   writePayerFile(list_, lines, TextEncoding::Utf16Le);
   const PayerFile back = PayerFile::read(list_);
   EXPECT_EQ(back.lines(), lines);
@@ -162,6 +207,21 @@
   // An empty list writes an empty file.
   writePayerFile(list_, {}, TextEncoding::Ansi);
   EXPECT_EQ(readFile(list_), "");
+}
+
+TEST_F(PayerFileTest, TheBytesAreThoseThatWritingStores) {
+  const Lines lines{"Alfa;1", "Žaibas;2"};
+  for (const TextEncoding encoding :
+       {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8WithMark, TextEncoding::Utf16Le,
+        TextEncoding::Utf16Be}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    writeFile(list_, "Gama;3\r\n");
+    const std::string bytes = payerFileBytes(list_, lines, encoding);
+    // Asking for the bytes leaves the old list alone.
+    EXPECT_EQ(readFile(list_), "Gama;3\r\n");
+    writePayerFile(list_, lines, encoding);
+    EXPECT_EQ(readFile(list_), bytes);
+  }
 }
 
 TEST_F(PayerFileTest, WritingKeepsTheFilesPermissions) {
@@ -177,6 +237,28 @@
                 std::filesystem::perms::group_read);
 }
 
+// The limit is on the bytes as stored, since those decide whether the list can be read back.
+TEST_F(PayerFileTest, BytesOverTheLimitAreRefused) {
+  writeFile(list_, "Alfa;1\r\n");
+  // With its CR LF this line fills the limit exactly at one byte a character.
+  std::string line = "A;";
+  line.resize(kLargestPayerFile - 2, '1');
+  EXPECT_EQ(payerFileBytes(list_, {line}, TextEncoding::Ansi).size(), kLargestPayerFile);
+  // The same line takes two bytes a character in UTF-16.
+  EXPECT_THROW(payerFileBytes(list_, {line}, TextEncoding::Utf16Le), PayerFileError);
+  line += '1';
+  EXPECT_THROW(payerFileBytes(list_, {line}, TextEncoding::Ansi), PayerFileError);
+  EXPECT_EQ(readFile(list_), "Alfa;1\r\n");
+}
+
+// A rename would replace a read-only file without complaint, so the mark itself must be heeded.
+TEST_F(PayerFileTest, AReadOnlyListIsRefused) {
+  writeFile(list_, "Alfa;1\r\n");
+  std::filesystem::permissions(list_, std::filesystem::perms::owner_read);
+  EXPECT_THROW(payerFileBytes(list_, {"Beta;2"}, TextEncoding::Ansi), PayerFileError);
+  EXPECT_EQ(readFile(list_), "Alfa;1\r\n");
+}
+
 // The new list is written half-way and then the disk is full, here at the file size limit.
 TEST_F(PayerFileTest, AFailedWriteLeavesTheOldListAndNoLeftovers) {
   writeFile(list_, "Alfa;1\r\n");
